Sounds recorded at 48, 88.2, 96, 176.4 or 192 kHz often lose more treble than they need to when played at 44.1 or 48 kHz. Unless the rate ratio happens to fall on a quarter octave, the sound gets an interpolation kernel made for a noticeably faster step. Sounds played at these ratios should keep the treble that the output rate can carry, without letting aliases through. Slightly slower steps in the same quarter octave may become brighter too. Steps up to 1, and steps in quarter octaves that contain none of these ratios, must keep the kernels they have today.

KernelIndex sorts every step above 1 into quarter-octave ranges, and KernelForStep builds the kernel for a range from the range's top step. That choice is safe, because a kernel made for a faster step cuts off lower than necessary and so lets no alias through. The price is in the comment above kStepsPerOctave: the sound is a little duller at the range's bottom.

For a pitch that changes freely this price is acceptable, since no step matters more than its neighbours. Unpitched playback is different, because the step is then probably just the source rate divided by the output rate. Only a few such ratios occur in practice, and they recur for the whole length of a sound. Several of them lie well inside a range, so a plain high-rate file is duller than it has to be.

Take a 48000 Hz source on a 44100 Hz output, a step of about 1.0884. Its log2 times kStepsPerOctave is about 0.49, which ceil turns into index 1, so Build receives pow(2.0, 0.25), about 1.1892. That kernel suits an output rate of about 40363 Hz, and its cutoff sits just under 20.2 kHz instead of just under 22.05 kHz. With the rate pairs in place, KernelIndex finds that 48000 / 44100 is not below the step and is smaller than 1.1892. It therefore picks that pair's kernel, and Build receives about 1.0884, which matches the real output.

An 88200 Hz source on a 48000 Hz output shows the same effect at another spot. The step is 1.8375, which today gives index 4 and a kernel for step 2, in effect one for a 44100 Hz output. The pair's own kernel is made for 1.8375 and puts the cutoff just under 24 kHz. The complete set for 44.1 and 48 kHz outputs is five pairs, because 88.2 to 44.1, 96 to 48, 176.4 to 44.1 and 192 to 48 give steps of 2 or 4, which are range tops already. Playing 44.1 kHz at 48 kHz gives a step below 1 and needs nothing.

The obvious alternative is to raise kStepsPerOctave. That narrows the gap everywhere but still does not land on 48000 / 44100, and it multiplies the number of tables that a sliding pitch can cause to be built. It would also change the kernel for steps that have nothing to do with these rates. Building a kernel for each exact step is worse still, because the number of tables would then have no bound.

I also considered using a pair's kernel only when the step equals its ratio. A pitch sliding through that value would then briefly switch to a brighter kernel and back again. I prefer to let each pair split the range it lies in: steps up to the ratio use the pair's kernel, and steps above it keep the range's kernel. Cutoff then still falls steadily as the step rises, and no step up to 32 gets a kernel made for a meaningfully slower one. As a consequence, a step such as 1.05 also moves from the 1.1892 kernel to the 1.0884 kernel, which is brighter and equally free of aliases.

The comparison needs a little slack. The mixer calls KernelForStep(voice.step), and if that step has passed through a float or a fixed-point value, it can land just above the ratio and miss the better kernel without any sign. A relative slack of 1e-7 covers the rounding of a float, which is at most about 6e-8. A cutoff that is off by one part in ten million makes no audible difference to aliasing. I apply this slack to the pairs alone, so the existing 1e-9 at the quarter-octave boundaries stays as it is.

The quarter-octave kernels keep their index numbers, and the pairs follow them. The built and ready arrays are sized by kKernelCount, so they grow with it, and the locking and publication in KernelForStep work without change. The clamp has to use the count of ranges instead of kKernelCount, otherwise a step above 32 would run into the pair slots. One function now gives the step that a kernel is made for, and both the selection and the build use it, so the two cannot disagree. For index 0 it gives pow(2.0, 0), which is exactly 1, so the special case in the Build call is no longer needed.

The cost is small. At most five more tables exist per process, each built only when a step first asks for it. Each call above step 1 also computes one more pow and a handful of divisions. Every pair's step is below its range's top, so its kernel should need no more taps than the one it replaces, and kMaxKernelTaps should still hold. I still want to confirm that against the tap calculation in Build.

A test should check that KernelForStep returns different kernels for 48000.0 / 44100 and for 1.15, and the same kernel for that ratio after a round trip through float. It should also check that 1.05 shares the ratio's kernel, and that steps of 0.5 and 1 still share one. A level measurement would pin down the purpose: a tone near 19 kHz in a 48 kHz source should come out louder at 44.1 kHz than it does through the kernel for 1.15.

@@ -13,7 +13,25 @@
 // Steps up to 1 share one kernel; above 1 they fall in quarter-octave ranges up to 32, each served
 // by the kernel made for its top step (a little duller at the range's bottom, never aliasing).
 constexpr int kStepsPerOctave = 4;
-constexpr int kKernelCount = 1 + 5 * kStepsPerOctave;
+constexpr int kRangeCount = 1 + 5 * kStepsPerOctave;
+
+// Sounds mostly play unpitched, at a step that is the ratio of two standard rates. Where such a
+// ratio lies inside a range it splits the range: steps up to the ratio get a kernel made for just
+// that ratio, and only the steps above it get the one made for the range's top. The ratios 2 and 4
+// (88.2 to 44.1 kHz, 192 to 48 kHz and the like) are tops of ranges already.
+struct RatePair {
+  int source;
+  int output;
+};
+constexpr RatePair kRatePairs[] = {
+    {48000, 44100},
+    {88200, 48000},
+    {96000, 44100},
+    {176400, 48000},
+    {192000, 44100},
+};
+constexpr int kRatePairCount = static_cast<int>(sizeof(kRatePairs) / sizeof(kRatePairs[0]));
+constexpr int kKernelCount = kRangeCount + kRatePairCount;
 // Taps per source frame the kernel spans at step 1. With sixteen, and the cutoff a little under
 // the Nyquist frequency, tones up to 0.35 of the output's rate keep their level within a decibel
 // and whatever would fold back stays about 60 dB down.
@@ -21,6 +39,9 @@
 constexpr double kCutoffShare = 0.95;
 constexpr int kPhaseBitsAtStepOne = 9;
 constexpr double kKaiserBeta = 6.0;
+// How far, relatively, a step may lie above a rate pair's ratio and still count as that ratio:
+// enough for a step that was rounded to a float on its way here, far too little to alias.
+constexpr double kRatePairSlack = 1e-7;
 
 struct BuiltKernel {
   ResampleKernel kernel;
@@ -28,6 +49,7 @@
 };
 
 std::mutex build_mutex;
+// Both by kernel index: the quarter-octave ranges first, then the rate pairs in their order.
 std::unique_ptr<BuiltKernel> built[kKernelCount];
 std::atomic<const ResampleKernel*> ready[kKernelCount];
 
@@ -41,10 +63,27 @@
   return sum;
 }
 
+// The step that the kernel at `index` is made for, the highest it serves without aliasing.
+double KernelTop(int index) {
+  if (index < kRangeCount) return pow(2.0, static_cast<double>(index) / kStepsPerOctave);
+  const RatePair& pair = kRatePairs[index - kRangeCount];
+  return static_cast<double>(pair.source) / pair.output;
+}
+
+// The kernel with the lowest top that is not below `step` (the widest one for steps beyond 32).
 int KernelIndex(double step) {
   if (!(step > 1)) return 0;
-  const int index = static_cast<int>(ceil(log2(step) * kStepsPerOctave - 1e-9));
-  return index < 1 ? 1 : index >= kKernelCount ? kKernelCount - 1 : index;
+  const int range = static_cast<int>(ceil(log2(step) * kStepsPerOctave - 1e-9));
+  int index = range < 1 ? 1 : range >= kRangeCount ? kRangeCount - 1 : range;
+  double top = KernelTop(index);
+  for (int i = kRangeCount; i < kKernelCount; ++i) {
+    const double pair_top = KernelTop(i);
+    if (step <= pair_top * (1 + kRatePairSlack) && pair_top < top) {
+      index = i;
+      top = pair_top;
+    }
+  }
+  return index;
 }
 
 // A Kaiser-windowed sinc with its cutoff just under the Nyquist frequency of the output when
@@ -91,7 +130,7 @@
   std::lock_guard<std::mutex> lock(build_mutex);
   if (!built[index]) {
     std::unique_ptr<BuiltKernel> kernel(new BuiltKernel);
-    Build(index == 0 ? 1.0 : pow(2.0, static_cast<double>(index) / kStepsPerOctave), kernel.get());
+    Build(KernelTop(index), kernel.get());
     built[index] = std::move(kernel);
     ready[index].store(&built[index]->kernel, std::memory_order_release);
   }
